Simplify the number conversions without changing any result. When reading a number, lenient_parse skips blanks in three separate loops and reads a sign in two different ways, and its exponent has a digit loop of its own. Anyone who adjusts what counts as part of a number has to keep these copies in step. On the writing side, the integer form of number_to_text works out the magnitude of a negative value by hand, and the double form swaps the exponent letter in its own loop. Each rule should be stated once, and callers should get the same values and texts as today.

lenient_parse reads the leading number of a text and ignores blanks, tabs and line feeds wherever they stand. At present that rule is woven into the scanning itself. The skip lambda advances i over skipped characters. The exponent part, which scans with a second index j, repeats the same loop twice: once before the exponent's sign and once before each exponent digit. The mantissa code also has to call skip() at the right moments, before the sign, before the point and before the letter e.

The other rules are duplicated too. An optional sign is read through i for the mantissa and through j for the exponent, each time with its own bounds check. Digits are gathered by take_digits for the mantissa and by an open-ended for loop for the exponent. That loop also drops leading zeros, caps the length and keeps an any_digit flag. None of this is wrong, but a reader has to check two scanners to convince himself that they follow one grammar.

The root cause is that blanks are dealt with during the scan, although they have no meaning at any position. If they are removed from the text first, the grammar becomes an ordinary one: a sign, digits, a point, digits, and an exponent with its own sign and digits. I therefore add a small helper, without_blanks, which uses is_skipped to filter a copy of the text. lenient_parse then scans that copy with a single index and never thinks about blanks again.

On the filtered text, two lambdas cover every step. take_one_of returns the next character as a string if it is among the wanted ones, and an empty string otherwise. take_digits returns the run of digits at the current position, which may be empty. The mantissa is then four calls, and the existing check for a missing mantissa becomes a test that both whole and fraction are empty. The second take_digits needs no condition on the point, because without a point the first call has already consumed the whole run and the next one returns nothing.

I considered keeping the scan over the original text and wrapping it in a cursor class that skips blanks after every step. That would also remove the duplication, but it needs more code than the filter and keeps the blank rule inside the scanner. I also considered passing the filtered text straight to strtod. That would change results, because strtod accepts forms that this grammar does not, such as hexadecimal numbers and the words for infinity and NaN. Collecting the accepted characters first has to stay.

The filter has one cost: it copies the whole text, whereas the present scan stops at the first character that does not belong to the number. The callers I know of pass typed fields, load figures and similar short strings, so I accept a linear copy in exchange for the simpler scan. The exponent digits are likewise collected in full before they are cut, which is what already happens to the mantissa digits today.

The exponent needs the most care. Today any_digit separates an exponent without digits, which is ignored, from one made only of zeros, which counts as e0. In the new form the result of take_digits answers the first question before any zeros are removed. Then erase with find_first_not_of('0') strips the leading zeros. If every digit is a zero, the search returns npos and erase empties the string, so the existing fallback to "0" still applies. Finally, substr(0, 7) keeps the limit of seven digits after the leading zeros, and the comment explaining that limit moves next to it.

Take the text "1 2 . 5 e 0 0 3". Today the mantissa code collects "12.5" while calling skip between characters, the j loop drops the two zeros, and number becomes "12.5e3", which is 12500. With the new lines the filtered text is "12.5e003". The pieces are "12", "." and "5", the exponent digits "003" shrink to "3", and number is again "12.5e3". For "7e+" both forms find no exponent digit and leave number as "7". For "1e00012345678" both arrive at "1e1234567".

On the writing side, the integer overload of number_to_text builds a negative number from a separate "-" and an unsigned magnitude, with a comment about INT64_MIN. The detour is only needed because the code negates the value itself. std::to_string already writes the sign and handles the smallest value correctly. For INT64_MIN the present code computes 9223372036854775807, adds 1 as unsigned and puts "-" in front; std::to_string gives the same "-9223372036854775808" directly. What remains of our own rule is the leading space for a value that is not negative, so 35000 still becomes " 35000".

The double overload keeps its own sign handling. It formats std::fabs(value) and then chooses "-" or " " in the return statement, and I leave that as it stands. Letting std::to_chars write the sign there would make the treatment of negative zero matter in a new way, for no real gain. The only thing I simplify is the loop that turns 'e' into 'E', because std::replace says the same in one line. Both std::replace and the std::remove_if in the filter come from the algorithm header, so that include has to be added.

No signature changes, so callers need no adjustment. Embedded null characters deserve a thought, because a string_view may contain them. The present code stops at one, since it is neither skipped nor part of a number. take_one_of searches a string_view of exactly the wanted characters, so a null character does not match there either, and the scan stops at the same point.

A test should pin down the places where the two scanners met: blanks inside the mantissa, around the point, and between the exponent letter, its sign and its digits. It should also cover an exponent without digits, one made only of zeros, and one with many leading zeros before a small figure. For the writer, the useful cases are INT64_MIN, -1, 0 and a double large enough to need an exponent. Each expectation can be taken from the present behaviour, since the values and texts are meant to stay the same.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -18,63 +19,47 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), is_skipped), kept.end());
+    return kept;
+}
 
 } // namespace
 
 double lenient_parse(std::string_view text) {
     // Collect the characters of the leading number, dropping skipped blanks,
     // then let strtod do the correctly rounded conversion.
-    std::string number;
+    const std::string plain = without_blanks(text);
     std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && is_skipped(text[i]))
-            ++i;
+    auto take_one_of = [&](std::string_view wanted) {
+        const bool found = i < plain.size() && wanted.find(plain[i]) != std::string_view::npos;
+        return found ? std::string(1, plain[i++]) : std::string();
     };
     auto take_digits = [&] {
-        std::size_t taken = 0;
-        for (skip(); i < text.size() && is_digit(text[i]); skip()) {
-            number += text[i++];
-            ++taken;
-        }
-        return taken;
+        const std::size_t start = i;
+        while (i < plain.size() && is_digit(plain[i]))
+            ++i;
+        return plain.substr(start, i - start);
     };
 
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    std::size_t mantissa_digits = take_digits();
-    skip();
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        mantissa_digits += take_digits();
-    }
-    if (mantissa_digits == 0)
+    const std::string sign = take_one_of("+-");
+    const std::string whole = take_digits();
+    const std::string point = take_one_of(".");
+    const std::string fraction = take_digits(); // empty without a point
+    if (whole.empty() && fraction.empty())
         return 0.0;
 
-    skip();
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string sign;
-        std::size_t j = i + 1;
-        while (j < text.size() && is_skipped(text[j]))
-            ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            sign = text[j++];
-        // Leading zeros add nothing; seven digits already overflow or
-        // underflow any double, so longer exponents are cut there.
-        std::string digits;
-        bool any_digit = false;
-        for (;; ++j) {
-            while (j < text.size() && is_skipped(text[j]))
-                ++j;
-            if (j >= text.size() || !is_digit(text[j]))
-                break;
-            any_digit = true;
-            if ((digits.empty() && text[j] == '0') || digits.size() >= 7)
-                continue;
-            digits += text[j];
+    std::string number = sign + whole + point + fraction;
+    if (!take_one_of("eE").empty()) {
+        const std::string exponent_sign = take_one_of("+-");
+        std::string digits = take_digits();
+        if (!digits.empty()) {
+            // Leading zeros add nothing; seven digits already overflow or
+            // underflow any double, so longer exponents are cut there.
+            digits.erase(0, digits.find_first_not_of('0'));
+            number += "e" + exponent_sign + (digits.empty() ? "0" : digits.substr(0, 7));
         }
-        if (any_digit)
-            number += "e" + sign + (digits.empty() ? "0" : digits);
     }
 
     // The C locale keeps the point the decimal separator whatever the
@@ -116,19 +101,13 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::general, 15);
     std::string digits(buffer, result.ptr);
-    for (char& c : digits)
-        if (c == 'e')
-            c = 'E';
+    std::replace(digits.begin(), digits.end(), 'e', 'E');
     return (value < 0 ? "-" : " ") + digits;
 }
 
 std::string number_to_text(std::int64_t value) {
-    if (value < 0) {
-        // The magnitude of INT64_MIN does not fit in int64, so go through unsigned.
-        auto magnitude = static_cast<std::uint64_t>(-(value + 1)) + 1;
-        return "-" + std::to_string(magnitude);
-    }
-    return " " + std::to_string(value);
+    const std::string text = std::to_string(value);
+    return value < 0 ? text : " " + text;
 }
 
 } // namespace vellimar
